The paged unit status and cheque reports get slower the further a user scrolls. For a page deep in a long list, the query does the full work for the rows it skips as well: the cheque page looks up a currency for cheques that are never returned, and the unit page sorts rows carrying every displayed column. Make the cost of fetching the displayed data depend on the size of the page, not on how far down the list it lies. Rows, order, columns, search, filters and page limits must stay exactly as they are.

Both page queries have the same shape today. They join the tables, select every displayed column, sort, and end with LIMIT ? OFFSET ?. OFFSET does not jump to a position: the database produces the rows before the page and discards them. Whatever the query does per row is therefore also done for the skipped rows, and that share grows with each page the user scrolls.

In getChequeReportPage the wasted work is the LEFT JOIN to currencies. That join only supplies currency_symbol. The status filter, the due-date range, the search and the ordering all use columns of cheques, so the currency has no influence on which cheques form the page. In getUnitStatusPage the join to properties is really needed, because p.name takes part in both the search and the order. What is not needed there is carrying floor, area, rooms, the prices and the other displayed columns through the sort for units that end up outside the page.

The remedy is to choose the page first and fetch its contents second. An inner select yields only ids, with the same filter and order as today, and it carries the LIMIT and OFFSET. The outer select joins those ids back to their table and reads the displayed columns. Both reports need exactly this composition, so I put it in one small function, pagedSql, next to pageBounds. It takes the column list, the id select, the joins and the ordering, and places the two bounds inside the inner select.

The ordering has to appear twice. Inside, it decides which rows belong to the page. Outside, it fixes the order in which they are returned, because SQL gives no guarantee that a join preserves the order of a derived table. The second sort handles at most one page of rows, so it costs little. Passing one ORDER BY text to pagedSql, which uses it in both positions, also means the two cannot drift apart.

I considered keeping the current queries and replacing OFFSET with a bookmark on the last row seen, which would avoid walking the skipped rows altogether. That would require callers to send the last key instead of an offset, and the signatures of both functions are invokable from the pages. I also considered WHERE id IN with a limited subselect, which is shorter. I prefer the join because it states directly that the few chosen ids drive the lookup, whereas with IN a planner could decide to walk the table in report order and test each row.

Take a cheque page with an empty status, no range, no search, offset 1000 and limit 50, on a register long enough to fill it. The present statement joins cheques to currencies while producing 1050 rows and returns the last 50, so about 1000 currency lookups are thrown away. With the new statement the inner select walks cheques alone and hands over 50 ids, and the outer select reads 50 cheques and looks up 50 currencies. The rows returned are the same ones.

For units, take offset 400 and limit 50. Today up to 450 rows with all eleven displayed columns go through the sort before 50 are returned. Afterwards the sort that finds the page needs only p.name, u.unit_number and u.id, and the remaining columns are read for the 50 chosen units. The gain is more modest than for cheques, since units are still matched to their properties to establish the order. The first page changes little in either report; the benefit grows with the offset.

The result set must not move. The unit ids keep the inner join to properties, so a unit that does not match a property is left out as before. The cheque ids come from cheques alone, which is equivalent because a LEFT JOIN never drops a cheque, and it does not duplicate one as long as currencies.id is unique, which it presumably is as the table's key. A cheque without a currency still appears, with an empty symbol. Both orderings end in the id, so ties are settled identically in the inner and outer select. Parameter order is also unchanged: the filter values come first and then the two bounds, all inside the inner select.

The cheque column list has to be separated from its FROM clause, because the page now starts from the chosen ids while getChequeReport still starts from the cheques table. I keep the currency join as its own constant, so the full report and the page share it, and getChequeReport assembles the same statement as before. The derived table gets an explicit alias, since the program also runs against a PostgreSQL server and older versions of it insist on one.

Tests should pin equivalence, not speed. Concatenating consecutive pages of the cheque report should equal getChequeReport for the same status and range, including a cheque with no currency and several cheques sharing a due date. For units, a search with a small limit and a nonzero offset would catch a mix-up in parameter order, and two properties whose units share a number would check the outer ordering. An offset past the end should still give an empty list.

@@ -28,6 +28,19 @@
 QVariantList pageBounds(int offset, int limit)
 {
     return { qMin(limit, kMaxPageSize), qMax(offset, 0) };
+}
+
+/**
+ * One page of a report in two steps: `idsSql` (filtered, one `id` per row) is ordered and cut to
+ * the page, and only the ids left are joined to the columns shown, so the rows skipped by the
+ * offset never cost more than their ids. Binds what `idsSql` binds, then the pageBounds.
+ */
+QString pagedSql(
+    const QString& columnsSql, const QString& idsSql, const QString& joinsSql, const QString& orderSql)
+{
+    // Ordered twice: the inner order chooses the page, the outer one holds for the rows returned.
+    return columnsSql + u" FROM ("_s + idsSql + orderSql + u" LIMIT ? OFFSET ?) AS page"_s + joinsSql
+        + orderSql;
 }
 
 // Each table is aggregated once and joined to its property, instead of one sub-select per
@@ -54,8 +67,8 @@
 // What the cheque report shows and prints of a cheque: who drew it, on which bank, when, how much
 // and where it stands. Its links, notes and record times stay with the register.
 const QString kChequeReportColumns = uR"(SELECT c.id, c.cheque_number, c.type, c.amount, c.bank_name,
-        c.due_date, c.payer_name, c.payee_name, c.status, c.currency_id, cur.symbol AS currency_symbol
-        FROM cheques c LEFT JOIN currencies cur ON c.currency_id = cur.id)"_s;
+        c.due_date, c.payer_name, c.payee_name, c.status, c.currency_id, cur.symbol AS currency_symbol)"_s;
+const QString kChequeCurrencyJoin = u" LEFT JOIN currencies cur ON c.currency_id = cur.id"_s;
 
 // Installments not paid whose due date (bound: today) has passed, with their buyer, unit and property.
 const QString kOverdueColumns
@@ -149,7 +162,8 @@
 
 QVariantList ReportController::getChequeReport(const QString& status, const QString& from, const QString& to)
 {
-    static const QString base = kChequeReportColumns + uR"( WHERE 1 = 1)"_s;
+    static const QString base
+        = kChequeReportColumns + u" FROM cheques c"_s + kChequeCurrencyJoin + u" WHERE 1 = 1"_s;
     static const QString byStatus = u" AND c.status = ?"_s;
     static const QString range = u" AND c.due_date >= ? AND c.due_date < ?"_s;
     static const QString order = u" ORDER BY c.due_date, c.id"_s;
@@ -211,17 +225,23 @@
 {
     if (limit <= 0)
         return {};
-    static const QString base = uR"(SELECT u.id, u.unit_number, u.floor, u.area, u.rooms, u.rent_monthly,
-            u.sale_price, u.sale_price_actual, u.status, u.property_id, p.name AS property_name
-        FROM units u JOIN properties p ON u.property_id = p.id)"_s;
+    static const QString columns = uR"(SELECT u.id, u.unit_number, u.floor, u.area, u.rooms, u.rent_monthly,
+            u.sale_price, u.sale_price_actual, u.status, u.property_id, p.name AS property_name)"_s;
+    // The property's name takes part in the order and the search, so it is joined here as well; the
+    // other columns shown stay out of the sort that finds the page.
+    static const QString ids = u"SELECT u.id FROM units u JOIN properties p ON u.property_id = p.id"_s;
     static const QString filter = u" WHERE p.name LIKE ? ESCAPE '\\' OR u.unit_number LIKE ? ESCAPE '\\'"_s;
-    static const QString order = u" ORDER BY p.name, u.unit_number, u.id LIMIT ? OFFSET ?"_s;
+    static const QString joins
+        = u" JOIN units u ON u.id = page.id JOIN properties p ON u.property_id = p.id"_s;
+    static const QString order = u" ORDER BY p.name, u.unit_number, u.id"_s;
+    static const QString allUnits = pagedSql(columns, ids, joins, order);
+    static const QString foundUnits = pagedSql(columns, ids + filter, joins, order);
     const QString text = search.trimmed();
     if (text.isEmpty())
-        return m_db->execQuery(base + order, pageBounds(offset, limit));
+        return m_db->execQuery(allUnits, pageBounds(offset, limit));
     const QString pattern = ListPaging::containsPattern(text);
     return m_db->execQuery(
-        base + filter + order, QVariantList { pattern, pattern } + pageBounds(offset, limit));
+        foundUnits, QVariantList { pattern, pattern } + pageBounds(offset, limit));
 }
 
 QVariantList ReportController::getOverdueInstallmentsPage(int offset, int limit, const QString& search)
@@ -251,7 +271,8 @@
         qCWarning(lcReports) << "refused the cheque report with a range that is not yyyy-MM-dd";
         return {};
     }
-    QString sql = kChequeReportColumns + uR"( WHERE 1 = 1)"_s;
+    // The currency neither filters nor orders the cheques: it is looked up for the page's rows only.
+    QString sql = u"SELECT c.id FROM cheques c WHERE 1 = 1"_s;
     QVariantList params;
     if (!status.isEmpty()) {
         sql += u" AND c.status = ?"_s;
@@ -268,8 +289,10 @@
         const QString pattern = ListPaging::containsPattern(text);
         params << pattern << pattern << pattern << pattern;
     }
-    sql += u" ORDER BY c.due_date, c.id LIMIT ? OFFSET ?"_s;
-    return m_db->execQuery(sql, params + pageBounds(offset, limit));
+    static const QString joins = u" JOIN cheques c ON c.id = page.id"_s + kChequeCurrencyJoin;
+    static const QString order = u" ORDER BY c.due_date, c.id"_s;
+    return m_db->execQuery(
+        pagedSql(kChequeReportColumns, sql, joins, order), params + pageBounds(offset, limit));
 }
 
 QVariantMap ReportController::getProfitLoss(const QString& from, const QString& to)
